The sender's tests leave several delivery promises unchecked. Discovery is said to come with each connection, but the test makes a single one. Acknowledgements arriving out of order, a broker that accepts a connection and never answers, a damaged spool line, an unanswered poll, and a restart after a clean stop have no case. A regression in any of these could lose or repeat readings, or leave the gateway stuck, without a failing test. Please cover these situations, and also check that a refusing broker is sent nothing. Existing checks must stay, and the gateway must not change.

The rule that matters most in the sender is that a reading leaves the spool only after the broker has taken all its messages. The present tests approach this from one side. The lost-connection test acknowledges the state and one channel of station 2, then drops the connection and expects both readings to be waiting. That shows an incomplete reading stays, but not what happens when a later reading is complete before an earlier one.

The out-of-order case deserves its own test because the spool tracks progress as one position: `Spool::Acknowledge(upTo)` says that every record before `upTo` has reached the broker. If the sender advanced that position as soon as station 2 was complete, station 1 would be marked as taken with its messages still outstanding. A loss at that moment would drop station 1 for good, and the existing test would probably still pass.

With the readings of `Poll`, the numbers are simple. Each has eight channel values, so it yields nine messages. Two readings sent to a broker that withholds answers leave 18 entries in `unanswered`: 0 to 8 for station 1, 9 to 17 for station 2. Answering 9 to 17 must leave `Waiting()` at 2. Answering 0 to 7 must still leave it at 2, because one message of station 1 is missing. Answering entry 8 must bring it to 0, with `Published()` at 2 and each state sent once.

Writing this with raw `pending.push_back` calls would be noisy, since the lost-connection test already needs one call per message. I prefer a small method on the fake, `Answer(first, count)`, which queues `Published` events for a range of `unanswered`. It leaves the entries in the vector, so an index means the same message throughout a test. The two calls in the lost-connection test become `broker.Answer(0, 2)`, which queues the same two events in the same order before the `Lost` event.

The fake also cannot express a broker that goes quiet. Its `Connect` has three outcomes today: it fails when unreachable, queues `Refused` when there is a refusal text, and otherwise queues `Connected`. A host that accepts the connection and never replies fits none of them. I add a `silent` flag that makes `Connect` return true without queuing any event. It comes after the `reachable` check, so an unreachable broker still fails as before, and its default of false leaves the other tests as they are.

The header gives the sender 30000 ms to wait for a connection's answer and 1000 ms before the first retry. `Turns` advances the clock by 100 per turn, so the first attempt starts at 100. After 290 turns the clock is at 29000, which is inside the limit, so `connects` must be 1 and nothing may have been sent. After 160 more turns it is at 45000, past the limit and the first retry, so `connects` must be 2. The second attempt is also silent and would not expire until after 61000, so an exact count is safe there.

Once the broker answers again, the reading still has to arrive. The second attempt was begun in silence, so the sender must first give it up and then retry. Another 400 turns take the clock to 85000, which leaves ample room for that. I check only the connection count and the delivery, not the log text for this situation, because I have no established wording to rely on.

The discovery test has a gap between its name and its content. It says discovery comes with each connection, yet it makes one connection, finds the status and eight configs, and goes straight to `Stop`. A sender that published the configs on its first connection and never again would pass. I queue a `Lost` event after the first nine messages and turn the sender 50 times, 100 ms apart, which is enough for the 1000 ms retry. `sent` must then hold 18 messages, with "online" at index 9 and station 4's first config at index 10, retained. The same clock carries on into `Stop`, so time never runs backwards.

Two kinds of spool record differ from what `Poll` writes. One is a damaged line, for which `MessagesOf` returns nothing. A sender that halted there would block every later reading. I place such a line between stations 1 and 2 and expect both states to go out and the spool to empty. Placing it in the middle also shows that the position moves past it once station 2 has been taken.

The other is a poll the module did not answer. Its state is published but no channel values are, so it has one message instead of nine. I spool one for station 1 followed by a normal reading for station 2, with answers withheld, and expect 10 unanswered messages. Answering the first must take `Waiting()` from 2 to 1. This catches a sender that assumes a fixed number of messages per reading, which would wait for channel messages that never come.

These records need a way to put any line into the spool, whereas `Poll` builds the reading and appends it in one step. I split it: `Taken` builds the reading, `Append` stores a line, and `Poll` combines them. The reading's values are unchanged, so existing tests spool the same text. `Append` also prints the spool's reason on failure, which the old assertion did not do.

The restart case concerns the saved position. `Stop` is documented to save it, and nothing checks that a following run benefits. The fixture's spool stays open and locked for the whole test, so I use a separate folder and a lambda that opens a spool, spools one reading, turns a new sender three times and stops it. Leaving the lambda releases the spool, so the next call behaves like a new process. Reading the `position` file directly would tie the test to its format, while the states that arrive express the promise itself.

I run it three times, with the broker unreachable in the second run. The states must arrive as 1, 2, 3. If the position were not saved, station 1 would probably appear again in the third run. If the second run's reading were wrongly passed over, station 2 would be missing. One comparison therefore covers both repeating and losing. The `Stop` clock advances by 10 on each call, so even a wait with no connection ends.

The refusal test gains one check: after at least five attempts, `sent` must be empty, because a refused connection should not even carry the status. All these expectations rest on the documented behaviour of the sender and the spool, and on what the present tests already establish about a turn. The sender's implementation still has to be checked against them by running the suite. If a case fails, the first question is whether the sender breaks its own contract, not whether to loosen the check.

@@ -1,6 +1,8 @@
 // The sender on a fake broker: the status first, the spool in order, each record leaving
-// it only once the broker took all its messages; refusals and losses said once, what was
-// in flight sent again on the next connection; "offline" at the end.
+// it only once the broker took all its messages and those of the records before it; a
+// damaged line passed over; refusals and losses said once, what was in flight sent again on
+// the next connection; a broker that never answers given up and tried again; "offline" at
+// the end, and the next run going on from there.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +21,7 @@
  public:
   bool reachable = true;
   std::string refusal;  // the broker's answer to a connection, when it refuses
+  bool silent = false;  // let a connection begin and never answer it
   bool acknowledge = true;  // answer every publish at once
   std::deque<BrokerEvent> pending;
   std::vector<Message> sent;
@@ -30,6 +33,7 @@
     // Only an unreachable broker makes Connect fail; a refusal is a successful Connect followed by
     // a Refused event.
     if (!reachable) why = "Connection refused";
+    else if (silent) return true;  // begun, with no event to say how it went
     else if (!refusal.empty()) pending.push_back({BrokerEvent::Kind::Refused, 0, refusal});
     else pending.push_back({BrokerEvent::Kind::Connected, 0, {}});
     return reachable;
@@ -49,6 +53,12 @@
     return events;
   }
   void Disconnect() override { pending.clear(); }
+  // Acknowledges `count` of the unanswered messages from index `first` on, with the next Run.
+  // They stay in the list, so an index means the same message throughout a test.
+  void Answer(std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+      pending.push_back({BrokerEvent::Kind::Published, unanswered.at(i), {}});
+  }
   std::vector<std::string> StateStations() const {
     std::vector<std::string> stations;
     for (const Message& m : sent)
@@ -63,14 +73,17 @@
     std::string why;
     ASSERT_TRUE(spool.Open(why)) << why;
   }
-  void Poll(int station) {
+  // All eight channels have values, so each reading yields nine messages: its state and eight
+  // channels.
+  static Reading Taken(int station) {
+    return {1000, static_cast<std::uint8_t>(station), module::TemperatureRow{1, 2, 3, 4, 5, 6, 7, 8}, 0, 1};
+  }
+  void Append(const std::string& line) {
     Spool::Dropped dropped;
     std::string why;
-    // All eight channels have values, so each reading yields nine messages: its state and eight
-    // channels.
-    const Reading r{1000, static_cast<std::uint8_t>(station), module::TemperatureRow{1, 2, 3, 4, 5, 6, 7, 8}, 0, 1};
-    ASSERT_TRUE(spool.Append({StateJson(r)}, dropped, why));
-  }
+    ASSERT_TRUE(spool.Append({line}, dropped, why)) << why;
+  }
+  void Poll(int station) { Append(StateJson(Taken(station))); }
   void Turns(int n) {
     // Each turn moves the clock 100 ahead, so 30 turns are three seconds.
     for (int i = 0; i < n; ++i) sender.Turn(now += 100, 0);
@@ -107,6 +120,29 @@
   // Counts readings, not messages.
   EXPECT_EQ(sender.Published(), 3u);
   EXPECT_NE(said.front().find("connected to the broker mqtt://b:1883; 2 readings from the spool go first"), std::string::npos);
+}
+
+TEST_F(SenderTest, ADamagedSpoolLineIsPassedOver) {
+  Poll(1);
+  Append("not a state of ours");
+  Poll(2);
+  Turns(3);
+  EXPECT_EQ(broker.StateStations(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(spool.Waiting(), 0u);
+}
+
+TEST_F(SenderTest, AnUnansweredPollLeavesTheSpoolWithItsStateAlone) {
+  Turns(1);
+  broker.acknowledge = false;
+  Append(StateJson(Reading{1000, 1, {}, {}, {}}));
+  Poll(2);
+  Turns(1);
+  // One message for the unanswered poll (it has no channel values), nine for the other.
+  ASSERT_EQ(broker.unanswered.size(), 1u + 9);
+  EXPECT_EQ(spool.Waiting(), 2u);
+  broker.Answer(0, 1);
+  Turns(1);
+  EXPECT_EQ(spool.Waiting(), 1u);
 }
 
 TEST_F(SenderTest, AnUnreachableBrokerIsSaidOnceAndTriedAgainWhileTheSpoolFills) {
@@ -138,8 +174,7 @@
   // Both readings, 18 messages, go out in this turn and none of them is acknowledged.
   Turns(1);
   // Station 2's state and a channel taken, the rest not: the record stays.
-  broker.pending.push_back({BrokerEvent::Kind::Published, broker.unanswered[0], {}});
-  broker.pending.push_back({BrokerEvent::Kind::Published, broker.unanswered[1], {}});
+  broker.Answer(0, 2);
   broker.pending.push_back({BrokerEvent::Kind::Lost, 0, "the connection ended"});
   Turns(1);
   // Neither record is taken, because station 2 lacks acknowledgements and station 3 has none.
@@ -155,6 +190,29 @@
   EXPECT_NE(said[3].find("the spool is published (2 readings); live readings follow"), std::string::npos);
 }
 
+TEST_F(SenderTest, AReadingTakenAheadOfAnOlderOneWaitsForIt) {
+  Turns(1);
+  broker.acknowledge = false;
+  Poll(1);
+  Poll(2);
+  Turns(1);
+  // Indices 0 to 8 are station 1's messages, 9 to 17 station 2's.
+  ASSERT_EQ(broker.unanswered.size(), 2u * 9);
+  broker.Answer(9, 9);
+  Turns(1);
+  // Station 2 is complete, but the spool's position cannot pass station 1.
+  EXPECT_EQ(spool.Waiting(), 2u);
+  broker.Answer(0, 8);
+  Turns(1);
+  // One message of station 1 is still missing.
+  EXPECT_EQ(spool.Waiting(), 2u);
+  broker.Answer(8, 1);
+  Turns(1);
+  EXPECT_EQ(spool.Waiting(), 0u);
+  EXPECT_EQ(sender.Published(), 2u);
+  EXPECT_EQ(broker.StateStations(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(SenderTest, ARefusalIsSaidOnceAndKeepsTheReadings) {
   broker.refusal = "not authorised";
   for (int i = 0; i < 5; ++i) {
@@ -164,9 +222,30 @@
   // The fake counts a connect each time it is tried, so at least one attempt per poll shows
   // retries go on after a refusal.
   EXPECT_GE(broker.connects, 5);
+  EXPECT_TRUE(broker.sent.empty());  // not even the status
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("refused the connection: not authorised; readings are kept in the spool"), std::string::npos);
   EXPECT_EQ(spool.Waiting(), 5u);
+}
+
+TEST_F(SenderTest, ABrokerThatNeverAnswersIsGivenUpAndTriedAgain) {
+  broker.silent = true;
+  Poll(1);
+  // Begun at 100 and now at 29000: still inside kConnectAnswerMs.
+  Turns(290);
+  EXPECT_EQ(broker.connects, 1);
+  EXPECT_FALSE(sender.Connected());
+  EXPECT_TRUE(broker.sent.empty());
+  // At 45000 the first attempt is given up and the second one is waiting for its answer.
+  Turns(160);
+  EXPECT_EQ(broker.connects, 2);
+  EXPECT_EQ(spool.Waiting(), 1u);
+  broker.silent = false;
+  // Long enough for the second attempt to be given up too and a third to be answered.
+  Turns(400);
+  EXPECT_TRUE(sender.Connected());
+  EXPECT_EQ(broker.StateStations(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(spool.Waiting(), 0u);
 }
 
 TEST_F(SenderTest, StopSaysOfflineAndDiscoveryComesWithEachConnection) {
@@ -180,6 +259,14 @@
   ASSERT_EQ(broker.sent.size(), 9u);  // status and eight configs
   EXPECT_EQ(broker.sent[1].topic, "homeassistant/sensor/tq70_p_4/ch1/config");
   std::int64_t clock = 10;
+  // The next connection brings the status and the configs again.
+  broker.pending.push_back({BrokerEvent::Kind::Lost, 0, "the connection ended"});
+  for (int i = 0; i < 50; ++i) discovering.Turn(clock += 100, 0);
+  ASSERT_EQ(broker.sent.size(), 2u * 9);
+  EXPECT_EQ(broker.sent[9].topic, "p/status");
+  EXPECT_EQ(broker.sent[9].payload, "online");
+  EXPECT_EQ(broker.sent[10].topic, "homeassistant/sensor/tq70_p_4/ch1/config");
+  EXPECT_TRUE(broker.sent[10].retain);
   // Each call of the clock advances it by 10 while Stop waits, up to the limit of 1000.
   discovering.Stop([&] { return clock += 10; }, 1000);
   EXPECT_EQ(broker.sent.back().topic, "p/status");
@@ -187,5 +274,27 @@
   EXPECT_TRUE(broker.sent.back().retain);
 }
 
+TEST_F(SenderTest, AfterACleanStopTheNextRunGoesOnWhereTheLastOneEnded) {
+  // One run of the gateway on a spool folder of its own: a reading spooled, three turns, a
+  // clean stop. The spool is closed at the end, so the next run can take its lock.
+  const auto run = [this](int station) {
+    Spool kept{dir / "kept", 1 << 20};
+    std::string why;
+    ASSERT_TRUE(kept.Open(why)) << why;
+    Sender once{SenderSettings{"p", 1, false, "mqtt://b:1883"}, kept, broker, [](LogLevel, const std::string&) {}};
+    Spool::Dropped dropped;
+    ASSERT_TRUE(kept.Append({StateJson(Taken(station))}, dropped, why)) << why;
+    for (int i = 0; i < 3; ++i) once.Turn(now += 100, 0);
+    once.Stop([this] { return now += 10; }, 1000);
+  };
+  run(1);
+  broker.reachable = false;
+  run(2);
+  broker.reachable = true;
+  run(3);
+  // Station 1 was taken and is not sent again; station 2 was not and goes before station 3.
+  EXPECT_EQ(broker.StateStations(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace tq70::gateway
